Signature::add accepts a type it cannot hash reliably, such as a struct with padding or a raw pointer, and compiles without a word. Such a mistake should fail the build with a message saying what to pass instead, because an unreliable signature means stale or needlessly redrawn pictures.

The generic add takes any T and feeds sizeof number bytes of the object to bytes(). The comment above it says that a type with padding or pointers needs its own overload, but nothing enforces that. If someone adds a field of a new type and forgets the overload, the template accepts it and the result is wrong only at run time. The renderer builds a key from drawSignature, and an offscreen picture is meant to be reused while its fingerprint holds. A hashed address can therefore stay the same while the data behind it changes, and random padding can change the value when nothing visible did.

The rule is about types, so the compiler can check it, and a static_assert can carry a useful message. I considered std::has_unique_object_representations_v, but it is normally false for float, which this hash has to accept. Arithmetic types and enums are the set that the comment already describes. A constraint on the template would also reject a bad call, but the error would be a generic overload failure instead of advice. I keep pointers and arrays apart from classes because the remedy differs, and the second check lets them through so that only one message appears for them. long double is arithmetic but can hold padding bytes, so it needs its own check.

Take add("ab"). T is char[3], so today the three bytes 'a', 'b' and the terminator are hashed with no length, whereas the std::string overload starts with the length 2. With the checks, this call stops the build and the message asks for a std::string. A std::optional<float> typically takes 8 bytes, of which 3 are padding, and today all 8 go into the hash. With the checks, the build stops and the message asks for an overload.

For accepted types the call to bytes() is the same, so their contribution to the hash does not change. The existing calls probably pass only floats, chars, sizes and enums here, and a build confirms that. A run-time test cannot cover a refused type. What a test can pin down is that equal groups still give equal signatures and that changing a drawn field changes the value.

@@ -7,6 +7,7 @@
 #include "engine/render/draw_signature.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/display/draw_walk.h"
 #include "engine/display/group.h"
@@ -27,9 +28,20 @@
         for (std::size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
     }
     // Hashes the object's raw bytes, which suits numbers, enums and chars. A type with padding or
-    // pointers needs its own overload, as strings have, or equal values could hash differently.
+    // pointers needs its own overload, as strings have, or equal values could hash differently;
+    // the checks below stop the build for a type that does not suit.
     template <class T>
     void add(const T& number) {
+        constexpr bool pointerOrArray = std::is_pointer_v<T> || std::is_array_v<T>;
+        static_assert(!pointerOrArray,
+                      "Signature::add: a pointer hashes as an address and an array without its length; "
+                      "pass a std::string or the value itself");
+        // Lets pointers and arrays through, so that they get only the message above.
+        static_assert(pointerOrArray || std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                      "Signature::add: the raw bytes of this type may hold padding or pointers; "
+                      "write an overload that adds its fields one by one");
+        static_assert(!std::is_same_v<T, long double>,
+                      "Signature::add: a long double may hold padding bytes; add it as a double");
         bytes(&number, sizeof number);
     }
     void add(const std::string& text) {
